In the hub arbitration test for two addresses of one hub, both addresses report the same single device, DEV0001, in each row. So nothing there checks what happens when the two lists differ: a device known only to the old address should leave the vault after a hand-over, and one known only to the new address should appear. When the second address is refused, its own device should never reach the vault, and the first address's device should stay. Please let rows describe such differences and cover these outcomes, keeping the present rows exactly as strict.

The table in two_addresses_of_one_hub builds two emulated hubs with the serial HUB0001 for each row, and both get the device list {device_of_hub()}. That function takes no argument and has DEV0001 built in. So whichever address ends up serving the hub, the set of devices is the same, and the expected vault content is a fixed map holding DEV0001 and HUB0001.

This hides an outcome that matters to a user. A hand-over replaces one client by another, and the two can disagree about what is attached. The manager has a table for this, handover_leftovers_, whose contract is that devices only the old owner had shown are removed if the new owner has still not seen them a whole sweep interval later. With identical lists there is never a leftover, so these rows would pass even if that removal did nothing.

The mirror case is just as blind. When the second address is refused, the test counts how often DEV0001 was added and expects one. That shows the refused client did not publish the shared device again, but a device known only to the refused address would be a more direct witness: if its serial turns up in any add call, the refused client has published something.

I want to express this as an option on the existing rows instead of a separate test. The arrangement of two emulated hubs, two additions, a wait for the owner and checks on replies and vault is exactly what the new cases need, and a copy would repeat most of it. Two fields, first_only and second_only, hold the serials that just one address lists. They default to empty, so the six present rows keep their text and their meaning.

To fill the lists, device_of_hub needs a serial parameter. Giving it the default DEV0001 keeps existing calls as they are. A small helper, devices_with, then returns the extra devices followed by the shared one. With an empty argument it returns just DEV0001, which is what each emulated hub gets in the present rows.

Take the row that goes from 127.0.0.10 to 127.0.0.2. Today both sides list DEV0001, and the vault is expected to hold DEV0001 and HUB0001. With DEV0000 in first_only and DEV0002 in second_only, the first address lists DEV0000 and DEV0001, while the second lists DEV0002 and DEV0001. After the hand-over the expected vault holds DEV0001, DEV0002 and HUB0001, with DEV0000 gone. In the opposite order the second address is refused, and the expected content becomes DEV0000, DEV0001 and HUB0001. A third row moves from a routable to a link-local address with only DEV0000 extra, so a device disappears and none replaces it.

The first wait needs care. At present the second address is added as soon as the owner is ready, but a device's connect event may still be on its way then. If DEV0000 had not yet reached the vault when the hand-over happened, its absence at the end would prove nothing. So the wait before the second addition also requires every serial in first_only to be held by the vault. For an empty list that extra condition is always true, and the wait ends when it does today.

The end state also needs time in the new rows. The leftover is removed only after the sweep interval, and the fixture sweeps every 100 milliseconds by default, so an immediate comparison right after the hand-over would fail on a correct manager. I wait for the expected content there with run_until, which allows ten seconds. I do this only when a row has differing devices. Waiting everywhere would let the present rows tolerate a vault that is briefly wrong, and that would loosen a check they make today. The equality assertion still follows in each row, so a mismatch prints both maps.

The final content alone does not tell the whole story, so the recorded calls are examined as well. A device of the first address must have a remove call exactly when the hub was handed over, and a device of the second address must have an add call exactly when the hub was handed over. The second condition catches a refused client that publishes its device and withdraws it again before the comparison, which the final state would miss.

For these new serials I check only whether a call occurred, not how many there were. The number of adds for DEV0001 keeps its exact expectation of two after a hand-over and one otherwise, because that is an established check. The lambda that counts calls takes the kind and the serial, so the same few lines serve the old count and the new checks. The rule that DEV0001 is never removed stays too, but its comment has to say that it concerns the device both addresses list, since another device may now be removed legitimately.

The trace text needs a small addition. The new rows reuse address pairs that occur earlier in the table, so a failure labelled only with the two addresses would be ambiguous. Rows with differing lists get a suffix in SCOPED_TRACE, while the others keep the label they have.

What remains to be confirmed is the tag used when the manager removes a leftover. The fixture's vault_state erases a serial only when the remove call carries the interface it was added with, so the comparison also pins that detail. The manager probably uses the hub's device tag there, since otherwise the leftover would survive in the real vault too. No production behaviour changes, and no other test has to be adapted.

@@ -25,13 +25,24 @@
     return std::system("ip -6 addr show dev lo 2>/dev/null | grep -q '::1/128'") == 0;
 }
 
-json device_of_hub() {
-    return emulated_device("DEV0001", "USB-KVN280", {90, 91, 176, 177},
+json device_of_hub(const std::string& serial = "DEV0001") {
+    return emulated_device(serial, "USB-KVN280", {90, 91, 176, 177},
                            json::array({{26, 0, 412.0}, {26, 0, 415.0}, {1, 0, 22.5}, {4, 0, 41.0}}));
 }
 
+// The devices one address lists: those given, then DEV0001, which every address lists.
+std::vector<json> devices_with(const std::vector<std::string>& others) {
+    std::vector<json> devices;
+    for (const auto& serial : others) {
+        devices.push_back(device_of_hub(serial));
+    }
+    devices.push_back(device_of_hub());
+    return devices;
+}
+
 // Two addresses of one hub, the first identified before the second is dialled: which one serves
-// the hub, which is suppressed, what each manual addition was answered, and what the vault holds.
+// the hub, which is suppressed, what each manual addition was answered, and what the vault holds,
+// also when the two addresses do not list the same devices.
 TEST(hub_arbitration, two_addresses_of_one_hub) {
     ASSERT_EQ(std::system("ip addr add 169.254.7.9/16 dev lo 2>/dev/null || ip addr show dev lo | grep -q 169.254.7.9"),
               0);
@@ -41,6 +52,9 @@
         std::string owner;  // host of the serving address
         bool second_taken;
         bool handed_over;
+        // Serials that only this address lists, besides DEV0001.
+        std::vector<std::string> first_only{};
+        std::vector<std::string> second_only{};
     };
     const std::vector<row> rows = {
         {"127.0.0.1", "169.254.7.9", "169.254.7.9", true, true},   // direct link-local over routable
@@ -49,21 +63,38 @@
         {"127.0.0.2", "127.0.0.10", "127.0.0.2", false, false},
         {"::1", "127.0.0.1", "127.0.0.1", true, true},              // IPv4 before IPv6
         {"127.0.0.1", "::1", "127.0.0.1", false, false},
+        // Different devices: a hand-over drops the first address's own and brings the second's,
+        // a refusal keeps the first's and never shows the second's.
+        {"127.0.0.10", "127.0.0.2", "127.0.0.2", true, true, {"DEV0000"}, {"DEV0002"}},
+        {"127.0.0.2", "127.0.0.10", "127.0.0.2", false, false, {"DEV0000"}, {"DEV0002"}},
+        {"127.0.0.1", "169.254.7.9", "169.254.7.9", true, true, {"DEV0000"}, {}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.first + " then " + r.second);
+        const bool devices_differ = !r.first_only.empty() || !r.second_only.empty();
+        SCOPED_TRACE(r.first + " then " + r.second + (devices_differ ? ", different devices" : ""));
         if ((r.first == "::1" || r.second == "::1") && !has_ipv6_loopback()) {
             continue;
         }
-        hub_emulator hubs(config_of({emulated_hub("one", "HUB0001", {device_of_hub()}, json::object(), r.first),
-                                     emulated_hub("two", "HUB0001", {device_of_hub()}, json::object(), r.second)}));
+        hub_emulator hubs(
+            config_of({emulated_hub("one", "HUB0001", devices_with(r.first_only), json::object(), r.first),
+                       emulated_hub("two", "HUB0001", devices_with(r.second_only), json::object(), r.second)}));
         running_manager m;
         const auto key = [&](const std::string& host, const std::string& id) {
             const auto port = std::to_string(hubs.tcp_port(id));
             return (host.find(':') != std::string::npos ? host : host) + ":" + port;
         };
         m.add(r.first, hubs.tcp_port("one"));
-        ASSERT_TRUE(run_until(m.io, [&] { return m.owner_ready("HUB0001"); }, &hubs));
+        // The first address's own devices are in the vault before the second address is dialled:
+        // otherwise their absence after a hand-over would show nothing.
+        ASSERT_TRUE(run_until(
+            m.io,
+            [&] {
+                const auto shown = vault_state(m.vault.calls());
+                return m.owner_ready("HUB0001") &&
+                       std::all_of(r.first_only.begin(), r.first_only.end(),
+                                   [&](const std::string& serial) { return shown.count(serial) == 1; });
+            },
+            &hubs));
         m.add(r.second, hubs.tcp_port("two"));
         const std::string owner_key = r.owner == r.first ? key(r.first, "one") : key(r.second, "two");
         const std::string other_key = r.owner == r.first ? key(r.second, "two") : key(r.first, "one");
@@ -85,9 +116,16 @@
             EXPECT_EQ(m.replies[1], r.second + " refused: This Lumivane (HUB0001) is already connected at " + owner_key + ".");
         }
         const auto [host, port] = std::make_pair(r.owner, owner_key.substr(owner_key.rfind(':') + 1));
-        EXPECT_EQ(vault_state(m.vault.calls()),
-                  (std::map<std::string, std::string>{{"DEV0001", "veskonet:HUB0001"},
-                                                      {"HUB0001", "lumivane:" + host + ":" + port}}));
+        std::map<std::string, std::string> held = {{"DEV0001", "veskonet:HUB0001"},
+                                                   {"HUB0001", "lumivane:" + host + ":" + port}};
+        for (const auto& serial : r.handed_over ? r.second_only : r.first_only) {
+            held.emplace(serial, "veskonet:HUB0001");
+        }
+        if (devices_differ) {
+            // What only the old owner had shown goes a sweep interval later, not at once.
+            run_until(m.io, [&] { return vault_state(m.vault.calls()) == held; }, &hubs);
+        }
+        EXPECT_EQ(vault_state(m.vault.calls()), held);
         // Where the hub was shown, in order: a hand-over moves it from the first address to the
         // second; otherwise the first address shows it all along.
         std::vector<std::string> hub_shown;
@@ -103,11 +141,19 @@
         EXPECT_EQ(hub_shown, expected_shown);
         // The second address's client published only when it took the hub over.
         const auto calls = m.vault.calls();
-        const auto devices_added = std::count_if(calls.begin(), calls.end(), [](const auto& call) {
-            return call.kind == "add" && call.serial == "DEV0001";
-        });
-        EXPECT_EQ(devices_added, r.handed_over ? 2 : 1);
-        // A hand-over leaves no gap: the device is never removed on the way.
+        const auto count_of = [&](const std::string& kind, const std::string& serial) {
+            return std::count_if(calls.begin(), calls.end(), [&](const auto& call) {
+                return call.kind == kind && call.serial == serial;
+            });
+        };
+        EXPECT_EQ(count_of("add", "DEV0001"), r.handed_over ? 2 : 1);
+        for (const auto& serial : r.first_only) {
+            EXPECT_EQ(count_of("remove", serial) != 0, r.handed_over) << serial;
+        }
+        for (const auto& serial : r.second_only) {
+            EXPECT_EQ(count_of("add", serial) != 0, r.handed_over) << serial;
+        }
+        // A hand-over leaves no gap: the device both addresses list is never removed on the way.
         for (const auto& call : m.vault.calls()) {
             EXPECT_FALSE(call.kind == "remove" && call.serial == "DEV0001") << ::testing::PrintToString(call_summary(m.vault.calls()));
         }
